The play file tests barely exercise the other forms in which a text editor may save a play. The round trip and the put-back onto the state read only the text exactly as it was written, and each damaged play is read with a single kind of line end. A player may mend a play in an editor that saves LF, or puts a UTF-8 byte order mark in front. We want intact plays tested with CR LF and with LF, with and without the mark, and each damaged play refused at the same line under both line ends.

ReadPlay promises more than these tests ask of it. Its header says that CR LF or LF, and a UTF-8 byte order mark, are all taken, because a play is a text that a person can read and mend. Once a person mends it, the editor decides the line ends and whether a mark goes in front.

At present ReadsBackWhatItWrote builds a random play, writes it with PlayText and passes that same string straight to ReadPlay. The text is therefore always in the one form PlayText produces. The put-back test on EngineTest does the same: it calls ReadPlay(text) on the text it has just written. Neither test would notice if a fault in reading LF files spoiled a field or a wheel line.

The refusal test has a similar limit. Its loop takes each text from the plays table as typed, reads it once and compares the line named with the line expected. Whatever line ends a case was typed with are the only ones it is checked with. After the loop a marked text is read once, but that check asks only whether a play comes back, not whether it is the right one.

The refusals are where line ends matter most, because a refusal carries a byte position as well as a line number. Take the WheelBadToken case, expected at line 11. With CR LF ends there is one more byte for each of the ten line ends before that line than with LF. A reader that counted positions as if every line ended in one byte would select the wrong place, even if the reason still named the right line.

I want one small description of how a text may be saved, shared by the tests, rather than replacements repeated in each of them. The description is a name for the trace, whether lines end CR LF, and whether a mark comes first. Two booleans give four forms, so a short constant table holds them all. The first entry is the form PlayText itself writes, which keeps the reading the tests already do among the cases.

The conversion is best split in two. WithLineEnds rewrites the line ends: each LF becomes the chosen end, and any CR in the input is dropped. It can therefore start from either form, and applying it twice does no harm. SavedAs puts the mark in front when the form asks for one. For example, the wheel lines "1 2\r\n2 3\r\n" become "1 2\n2 3\n" under LF and come back unchanged under CR LF.

Dropping every CR would be wrong for a text where a lone CR meant something. PlayText is documented to write a line break in a name as a space, and the names test already expects "two lines" for a name that ends in a CR. So a written play should hold CR only as part of a line end, and the helper loses nothing from it.

That same property can be pinned directly. If WithLineEnds(text, true) equals text for every random play, then no written line ends in a bare LF and no stray CR exists. It also guards the helper: a mistake in the CR LF conversion would show up there first, instead of quietly testing a text nobody would save.

In the round trip, I loop over the four forms inside each of the 300 rounds. The game, the picked numbers and the base numbers must equal the play's own in every form, and writing the read play again must give the original text. That last check matters for LF and for the mark, because it says that neither the editor's line ends nor its mark leak into what is saved next. The random generator is not touched inside the loop, so the plays drawn stay the same.

The names test deserves the loop as well, because its second play has no numbers and no base. For that play the lines "numbers:" and "base:" end right after the colon, so a CR that was not stripped would be the whole value. In each form I check that the name reads as "two lines" and that both lists come back empty. The existing checks there stay as they are.

For the damaged plays, I read every table entry twice, once with LF and once with CR LF, and keep all the present checks inside the inner loop. The expected line number does not depend on the form, so the table needs no new column. WheelBadToken must say "Line 11: " both times, and the text before the selection must hold ten LF characters both times. The bound on start plus length has to be taken against the converted text, so text becomes the converted string and the table's field gets another name.

I leave the byte order mark out of the refusal loop on purpose. Refusal describes its start as bytes of the given text, which suggests that the mark counts, but whether ReadPlay measures from the mark or from the first letter after it still has to be checked. The marked forms are therefore used only where a play is accepted, and the task asks for no more than that.

The put-back test is the one that shows the result a player cares about. For each form, I reset the state, read the play, take it and develop again. The counters, the status line "IN MEMORY: 5 NUMBERS - IN 3 LINES", the tickets and CurrentPlay must all match what was kept. ResetState has to be inside the loop, because otherwise the second form would start with the keys and wheel of the first, and a play that failed to set them could pass unnoticed.

Each loop needs a trace with the form's name, since a failure that says only which round or which damage went wrong would leave four candidates or two. Nothing in the engine changes, and the existing marked check after the refusal loop remains. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,5 +1,5 @@
-// A play written and read back, damaged plays refused at the right line, and a
-// play taken from the state and put back on it.
+// A play written and read back, however an editor saved it in between, damaged
+// plays refused at the right line, and a play taken from the state and put back on it.
 
 #include "engine_fixture.h"
 #include "play.h"
@@ -7,6 +7,8 @@
 #include "wheel_generator.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -42,18 +44,52 @@
     return play;
 }
 
+// How an editor may save a play: with CR LF or LF line ends, and with a UTF-8
+// byte order mark in front or none. PlayText writes the first of these.
+struct Saving {
+    const char* name;
+    bool crlf;
+    bool mark;
+};
+constexpr Saving kSavings[] = {
+    {"CR LF", true, false},
+    {"LF", false, false},
+    {"CR LF, marked", true, true},
+    {"LF, marked", false, true},
+};
+
+std::string WithLineEnds(std::string_view text, bool crlf) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += crlf ? "\r\n" : "\n";
+        } else if (c != '\r') {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
+std::string SavedAs(std::string_view text, const Saving& saving) {
+    return (saving.mark ? "\xEF\xBB\xBF" : "") + WithLineEnds(text, saving.crlf);
+}
+
 TEST(PlayFile, ReadsBackWhatItWrote) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 300; ++round) {
         const Play play = RandomPlay(random);
         const std::string text = PlayText(play);
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
-        const PlayReading read = ReadPlay(text);
-        ASSERT_FALSE(read.refusal) << read.refusal->reason;
-        EXPECT_EQ(read.play->game, play.game);
-        EXPECT_EQ(read.play->numbers, play.numbers);
-        EXPECT_EQ(read.play->base, play.base);
-        EXPECT_EQ(PlayText(*read.play), text) << "written again, the same bytes";
+        EXPECT_EQ(WithLineEnds(text, true), text) << "every line ends CR LF";
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE(saving.name);
+            const PlayReading read = ReadPlay(SavedAs(text, saving));
+            ASSERT_FALSE(read.refusal) << read.refusal->reason;
+            EXPECT_EQ(read.play->game, play.game);
+            EXPECT_EQ(read.play->numbers, play.numbers);
+            EXPECT_EQ(read.play->base, play.base);
+            EXPECT_EQ(PlayText(*read.play), text) << "written again, the same bytes";
+        }
         // A person's editor sees text: printable bytes, UTF-8, CR LF line ends.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -75,6 +111,14 @@
     odd.base.clear();
     EXPECT_EQ(ReadPlay(PlayText(odd)).play->game.name, "two lines");
     EXPECT_NE(PlayText(odd).find("numbers:\r\nbase:\r\n"), std::string::npos);
+    for (const Saving& saving : kSavings) { // empty lists stay empty, however saved
+        SCOPED_TRACE(saving.name);
+        const PlayReading read = ReadPlay(SavedAs(PlayText(odd), saving));
+        ASSERT_TRUE(read.play) << read.refusal->reason;
+        EXPECT_EQ(read.play->game.name, "two lines");
+        EXPECT_TRUE(read.play->numbers.empty());
+        EXPECT_TRUE(read.play->base.empty());
+    }
 }
 
 // Each damage is refused at its line, and the line is the one selected.
@@ -110,17 +154,21 @@
         {"WheelNumberMissing", with("3 1", "4 1"), 10},
         {"WheelBadToken", with("3 1", "3 x"), 11},
     };
-    for (const auto& [name, text, line] : plays) {
-        SCOPED_TRACE(name);
-        const PlayReading read = ReadPlay(text);
-        ASSERT_TRUE(read.refusal);
-        EXPECT_FALSE(read.play);
-        const std::string prefix = "Line " + std::to_string(line) + ": ";
-        EXPECT_EQ(read.refusal->reason.substr(0, prefix.size()), prefix) << read.refusal->reason;
-        EXPECT_LE(read.refusal->start + read.refusal->length, text.size());
-        // The selection lies on the line named.
-        const std::string before = text.substr(0, read.refusal->start);
-        EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, line);
+    for (const auto& [name, typed, line] : plays) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(name + std::string(crlf ? ", CR LF" : ", LF"));
+            const std::string text = WithLineEnds(typed, crlf);
+            const PlayReading read = ReadPlay(text);
+            ASSERT_TRUE(read.refusal);
+            EXPECT_FALSE(read.play);
+            const std::string prefix = "Line " + std::to_string(line) + ": ";
+            EXPECT_EQ(read.refusal->reason.substr(0, prefix.size()), prefix)
+                << read.refusal->reason;
+            EXPECT_LE(read.refusal->start + read.refusal->length, text.size());
+            // The selection lies on the line named.
+            const std::string before = text.substr(0, read.refusal->start);
+            EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, line);
+        }
     }
     EXPECT_TRUE(ReadPlay(good).play);
     EXPECT_TRUE(ReadPlay("\xEF\xBB\xBF" + with("none", "0 0 1.5 2.25")).play) << "mark, prizes";
@@ -140,19 +188,22 @@
     ASSERT_FALSE(kept.refusal);
     const std::string text = PlayText(kept.play);
 
-    ResetState();
-    const PlayReading read = ReadPlay(text);
-    ASSERT_TRUE(read.play) << read.refusal->reason;
-    EXPECT_EQ(read.play->game, game);
-    const TakenPlay taken = TakePlay(*read.play);
-    EXPECT_EQ(taken.keys.selectedCount, 5);
-    EXPECT_EQ(taken.keys.baseCount, 2);
-    EXPECT_EQ(taken.wheel.statusText, "IN MEMORY: 5 NUMBERS - IN 3 LINES");
-    EXPECT_EQ(KeyCount(), 90);
-    EXPECT_EQ(BaseKeys(), (std::vector<int>{50, 77}));
-    ASSERT_EQ(DevelopSystem().Notice(), "Well Done ..!");
-    EXPECT_EQ(ListSystem().listing, tickets);
-    EXPECT_EQ(CurrentPlay(game).play, kept.play);
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        ResetState();
+        const PlayReading read = ReadPlay(SavedAs(text, saving));
+        ASSERT_TRUE(read.play) << read.refusal->reason;
+        EXPECT_EQ(read.play->game, game);
+        const TakenPlay taken = TakePlay(*read.play);
+        EXPECT_EQ(taken.keys.selectedCount, 5);
+        EXPECT_EQ(taken.keys.baseCount, 2);
+        EXPECT_EQ(taken.wheel.statusText, "IN MEMORY: 5 NUMBERS - IN 3 LINES");
+        EXPECT_EQ(KeyCount(), 90);
+        EXPECT_EQ(BaseKeys(), (std::vector<int>{50, 77}));
+        ASSERT_EQ(DevelopSystem().Notice(), "Well Done ..!");
+        EXPECT_EQ(ListSystem().listing, tickets);
+        EXPECT_EQ(CurrentPlay(game).play, kept.play);
+    }
 }
 
 } // namespace
